Converting between code-page bytes and UTF-16 sends the whole text through ICU, even when it starts with, or consists entirely of, plain ASCII. Measuring is the worst case, because it converts everything into a scratch buffer only to count it, and callers that measure first then pay again for the real conversion. We want leading ASCII text passed through directly in both directions, so that ICU converts only what follows it. Returned counts, zero on a too small output, the units written up to the capacity, and the default-character flag must stay as they are.

At present `decode` sets `from` to `source` and lets `ucnv_toUnicode` work through every byte, and `encode` does the mirror image with `ucnv_fromUnicode`. With a capacity of 0 both loop over a 4096-element scratch array and add up how much each turn produced. The answer is right, but for ASCII it is an expensive way of finding out that n units in give n units out.

The cost doubles for callers that measure first. The `LCMapStringA` side calls `decode` with a capacity of 0, then again with the measured count, and then treats `encode` the same way, so one string passes through a converter four times. Paths, tags, keys and markup often begin with ASCII or contain nothing else, so this is probably a common input and not a corner case.

What makes a shortcut possible is that GBK, Big5 and UTF-8 each represent U+0000 to U+007F as the single bytes 0x00 to 0x7F. I am relying on the ICU tables for these pages agreeing with that, and also on none of them having a mapping that joins an ASCII unit with the unit after it. Both are properties of the table data and not of this code, so they deserve a test. I also state the identity requirement in the comment above the new helper, because anyone who adds a page to `kTables` has to respect it.

I limit the shortcut to the leading run on purpose. In GBK and Big5 a trail byte can itself lie below 0x80. The GBK pair 0x81 0x40 is one character, although 0x40 alone is "@". Looking for ASCII in the middle of a text would therefore mean tracking lead bytes, which is the converter's job. From the start of the text up to the first non-ASCII byte there is no such ambiguity, so the run can be counted without knowing which page is in use.

I considered raising `kMeasureChunk` instead, but that only reduces the number of loop turns: every unit would still be converted and written to scratch memory. Handling only texts that are entirely ASCII would be a little simpler, but a long ASCII header followed by one Chinese character would gain nothing. Splitting at the end of the run covers both situations with the same few statements.

The counting goes into a template, `ascii_run`, used with `char` and with `char16_t`. It reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and tests them against a mask: the top bit of each byte, or the upper nine bits of each 16-bit unit. The mask repeats per unit, so byte order does not matter. When a word contains something non-ASCII, or fewer than eight bytes remain, a simple loop finds the exact end. The cast to `uint32_t` there turns a negative `char` into a large value, so bytes from 0x80 upwards are rejected whether `char` is signed or not.

The capacity rule needs care. Today a too small output gives 0, with the units that fit already written. `copy_ascii` keeps this: it copies as many units as the capacity allows and reports whether the whole run fitted, and both functions return 0 when it did not. If the run fills the output exactly and input remains, the converter is called with no room left and reports overflow, which again becomes 0. If nothing remains, the result is the length of the run.

Take "abc" followed by the GBK bytes 0xD6 0xD0, five bytes in all. Today a measuring `decode` converts all five and returns 4. With the shortcut, `ascii_run` returns 3, `total` starts at 3, ICU receives only the last two bytes and produces one unit, and the result is again 4. With a capacity of 2, ICU currently writes "ab", reports overflow, and the function returns 0. In the new code `copy_ascii` writes "ab" and the function returns 0 without calling the converter.

A second example is 10000 ASCII bytes measured with `decode`. The present loop takes three turns of 4096, 4096 and 1808 units. Afterwards the run equals `length`, so the function returns 10000 with no turn at all. The comment that explains the three turns speaks of a text giving 10000 units, and this example makes it false, so it has to refer to what follows the run.

In `encode`, a text that is all ASCII now returns before `ucnv_setFromUCallBack`. That is safe because no substitution can occur in such a text, so `fallback.used` keeps the value the caller gave it, just as it does when the callback is never triggered. For any other text the callback is still installed before the conversion starts. The comment that says it is set on every call becomes too broad, so I narrow it to the calls that reach the converter.

The 64-bit sum remains necessary. `total` starts at the run length, which fits in an `int`, but the bytes that follow can still push an encoded size past `INT32_MAX`, and the existing check on `total` covers the combined value. In the converting branch only the starting position of `to` moves. The result is still `to - output`, so the run is included without a separate addition.

Tests should compare all 128 ASCII values in both directions for each page, with the expected output written out. They should also place the first non-ASCII unit at positions 0, 7, 8 and 9, to exercise both loops of the scan, and try capacities one below, equal to and one above the run length. A GBK character with a trail byte below 0x80 belongs there too, as does an ASCII letter followed by a combining mark, which would expose a joined mapping. Finally, an `encode` of ASCII plus a character the page lacks should still write the default character and set `used`.

@@ -4,6 +4,8 @@
  * page), opens its converter on first use and resets it each time it is handed out. With a
  * capacity of 0, decode and encode measure by converting into a stack buffer again and again while
  * ICU reports overflow, summing in 64 bits; otherwise they convert once into the caller's buffer.
+ * The leading ASCII run of a text is not converted by ICU: every page here carries ASCII unchanged,
+ * so both count or copy the run directly and convert only what follows it. For that remainder
  * encode installs write_default_character with the caller's DefaultCharacter, so each character
  * the page lacks writes the fallback bytes and sets its used flag.
  */
@@ -11,8 +13,10 @@
 
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/codepage/CodePage.h"
@@ -40,6 +44,44 @@
 
 // Big enough that measuring a page takes few loop turns, small enough for the stack.
 constexpr int kMeasureChunk = 4096;
+
+// Counts the ASCII units at the start of a text. decode and encode pass them through without the
+// converter, so every page in kTables has to map the bytes 0x00-0x7F to U+0000-U+007F and back.
+// Only the leading run is safe to take: further on, a byte below 0x80 can be the trail byte of a
+// GBK or Big5 character.
+template <typename Unit>
+int ascii_run(const Unit* text, int length) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+  // The bits that are clear in every unit of a word exactly when all of them are ASCII.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr int kUnitsPerWord = static_cast<int>(sizeof(uint64_t) / sizeof(Unit));
+  int count = 0;
+  while (length - count >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text + count, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) {
+      break;
+    }
+    count += kUnitsPerWord;
+  }
+  // Finishes inside the word that ended the loop, or in a tail too short to fill one.
+  while (count < length && static_cast<uint32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies an ASCII run of `count` units as far as `capacity` allows; false when it did not fit
+// whole.
+template <typename From, typename To>
+bool copy_ascii(const From* source, int count, To* output, int capacity) {
+  const int fitting = std::min(count, capacity);
+  for (int i = 0; i < fitting; ++i) {
+    output[i] = static_cast<To>(source[i]);
+  }
+  return count <= capacity;
+}
 
 // Returns the position in kTables, or -1; CP_ACP is first replaced by SYSTEM_ANSI_CODE_PAGE, so 0
 // lands in the same slot as that page.
@@ -125,14 +167,21 @@
 }
 
 int decode(UConverter* converter, const char* source, int length, char16_t* output, int capacity) {
-  const char* from = source;
+  const int ascii = ascii_run(source, length);
+  if (capacity != 0 && !copy_ascii(source, ascii, output, capacity)) {
+    return 0;
+  }
+  if (ascii == length) {
+    return ascii;
+  }
+  const char* from = source + ascii;
   const char* const end = source + length;
   UErrorCode status = U_ZERO_ERROR;
   if (capacity == 0) {
     std::array<UChar, kMeasureChunk> scratch;
-    int64_t total = 0;
-    // Each turn converts up to 4096 units and advances `from`; overflow means input remains. A
-    // text giving 10000 units takes three turns: 4096, 4096 and 1808.
+    int64_t total = ascii;
+    // Each turn converts up to 4096 units and advances `from`; overflow means input remains. If
+    // what follows the ASCII run gives 10000 units, it takes three turns: 4096, 4096 and 1808.
     do {
       UChar* to = scratch.data();
       status = U_ZERO_ERROR;
@@ -142,7 +191,7 @@
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     return (U_FAILURE(status) || total > INT32_MAX) ? 0 : static_cast<int>(total);
   }
-  UChar* to = output;
+  UChar* to = output + ascii;
   // Too small an output ends with an overflow error, so 0 is returned although the units that fit
   // are already written.
   ucnv_toUnicode(converter, &to, output + capacity, &from, end, nullptr, true, &status);
@@ -151,18 +200,26 @@
 
 int encode(UConverter* converter, const char16_t* source, int length, char* output, int capacity,
            DefaultCharacter& fallback) {
+  const int ascii = ascii_run(source, length);
+  if (capacity != 0 && !copy_ascii(source, ascii, output, capacity)) {
+    return 0;
+  }
+  // No page lacks an ASCII character, so `fallback` stays untouched here.
+  if (ascii == length) {
+    return ascii;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  // Set on every call, since the converter is cached and would otherwise keep an earlier call's
-  // fallback as its context.
+  // Set on every call that reaches the converter, since it is cached and would otherwise keep an
+  // earlier call's fallback as its context.
   ucnv_setFromUCallBack(converter, write_default_character, &fallback, nullptr, nullptr, &status);
   if (U_FAILURE(status)) {
     return 0;
   }
-  const UChar* from = source;
+  const UChar* from = source + ascii;
   const UChar* const end = source + length;
   if (capacity == 0) {
     std::array<char, kMeasureChunk> scratch;
-    int64_t total = 0;
+    int64_t total = ascii;
     do {
       char* to = scratch.data();
       status = U_ZERO_ERROR;
@@ -172,7 +229,7 @@
     } while (status == U_BUFFER_OVERFLOW_ERROR);
     return (U_FAILURE(status) || total > INT32_MAX) ? 0 : static_cast<int>(total);
   }
-  char* to = output;
+  char* to = output + ascii;
   ucnv_fromUnicode(converter, &to, output + capacity, &from, end, nullptr, true, &status);
   return U_FAILURE(status) ? 0 : static_cast<int>(to - output);
 }
